Several ordinary keys still show a numbered placeholder such as ZZ11 on the key redefinition screen, so a player cannot tell which key is bound. Please give readable names to F13 to F24, Pause, the separate left and right Shift, Ctrl and Alt codes, keypad 5 with Num Lock off, comma, period, and the mute, volume, next track, previous track, stop and play keys. Where the wording differs between the front end's five languages, it should be translated. Keys that already have a name, and the placeholders of the remaining codes, must keep their present text.

`BuildTable` names a set of keys for one language and then gives every other code a running `ZZ` number. That works as a fallback, but several codes that real keyboards send still end up in it. The function-key loop stops at 12, so F13 at code 0x7C already falls through to a placeholder. The same happens to Pause at code 19, to the side-specific modifier codes 160 to 165, and to the volume and media keys from 173 to 179.

The controls menu returns the result of `KeyName` for a bound key, so a placeholder is probably what the player reads next to an action. A text like ZZ11 says nothing about which key to press, and the number is not even the virtual-key code. The need is therefore for more names, not for a different fallback.

The obvious way is to extend the existing lists and raise the loop limit from 12 to 24. The comment above the placeholder loop explains why that has a side effect: the placeholders count the unnamed codes, so naming one more key renumbers the placeholders after it. Naming code 12 that way would lower the number of every later placeholder, and each further name would lower the rest again. The request says the remaining placeholders keep their text, so I rule this out.

Another possibility is to number placeholders by their code, which would make them independent of the names. That changes nearly all of them at once: code 1 would show ZZ1 instead of ZZ2. It is a cleaner scheme in the abstract, but it is the opposite of leaving the other texts alone.

What I do instead is keep the first pass exactly as it is, including the placeholder count, and put the new names into the table afterwards. A code that gains a name still uses up its number in the count, and then its text is overwritten. No extra bookkeeping is needed, because the `name` lambda already writes the text through `Put`, and the `named` flag it sets is no longer read after the loop.

Take English and code 12, which Windows sends for keypad 5 while Num Lock is off. Today code 10 shows ZZ9, code 11 shows ZZ10 and code 12 shows ZZ11. Under the new lines the count assigns the same three numbers, and then code 12 is overwritten with NUM 5. Code 14 shows ZZ12 both before and after, whereas extending the first pass would have turned it into ZZ11.

The function keys follow the same split. The base stays one below F1, so key 13 gives 0x6F + 13, which is 0x7C, and key 24 gives 0x87. I turn the loop into a small lambda that takes a first and a last key, because it now has to run twice: for F1 to F12 before the count, and for F13 to F24 after it. Two named constants hold the limits, so that the second call starts right after the first one ends.

The new names fall into two groups, as the present ones do. Volume down and up, keypad 5, comma and period read the same in all five languages and go into a `KEY_NAME` list. Pause, the left and right modifiers, mute and the track, stop and play keys need translated text and go into a `LANGUAGE_NAME` list. For the modifiers I keep the words SHIFT, CTRL and ALT in every language and translate only the side, so code 160 shows LEFT SHIFT in English and SHIFT LINKS in German.

Length matters, since `Put` cuts a text longer than 15 characters without any warning. The longest new text is SHIFT SINISTRO with 14 characters, so nothing is truncated. Anyone who translates these differently later has only that one character to spare.

There is one trap in the German text for the previous track, TITEL ZURÜCK. A hexadecimal escape in C++ takes every hex digit that follows it, so writing the C of CK directly after `\xDC` would produce an escape that is out of range for a char. I split the literal in two after the escape and leave a short comment there, because someone tidying the table could easily join the halves again.

The new lists have one rule to respect: they should hold only codes that the first pass leaves unnamed. A code that appears in both would silently take the later text. I state this in a comment beside the lists. The comment about renumbering also has to change, since it is now true only of names given before the count, and the two descriptions of how a table is filled need to mention the last step.

Two things outside this code still have to be checked. The redefinition screen may only ever receive the general Shift, Ctrl and Alt codes, depending on how it reads the keyboard, in which case the left and right names are harmless but rarely seen. The comma and the full stop also need glyphs in the menu font. Separately, code 190 is named after the period as Windows names it, although a French keyboard prints a semicolon as the unshifted character there.

A test should pin both sides of the change. It should expect F13 for 0x7C and F24 for 0x87 in every language, LEFT SHIFT and SHIFT SINISTRO for code 160 in English and Italian, and the complete German text for code 177, which also guards the split literal. It should then expect ZZ9 for code 10 and ZZ12 for code 14, because these show that the count is undisturbed, and F12 for 0x7B to cover the boundary between the two function-key ranges.

@@ -3,7 +3,8 @@
  * KeyName checks its arguments and reads from tables that are built whole at the first request for
  * a code in range and then stay unchanged until the program ends. Each table is filled from
  * character codes, generated number-pad and function-key names and two fixed lists; whatever is
- * left gets a numbered placeholder.
+ * left gets a numbered placeholder. Last come the late names, F13 to F24 and two more lists, which
+ * replace the placeholders of their codes without renumbering the others.
  */
 #include "frontend/keynames.h"
 
@@ -15,6 +16,11 @@
 constexpr int kEnglish = 0;
 constexpr int kNameSize = 16;
 constexpr int kFirstPlaceholder = 2;
+
+// The function keys up to F12 are named before the placeholders are counted, the rest after.
+constexpr int kFunctionKeyBase = 0x6F;
+constexpr int kLastEarlyFunctionKey = 12;
+constexpr int kLastFunctionKey = 24;
 
 struct KEY_NAME {
     int code;
@@ -56,6 +62,35 @@
     {145, {"SCRLLOCK", "ARRET DEFIL", "ROLLEN", "BLOQ DESPL", "BLOC SCORR"}},
 };
 
+// The late names: they are put in after the placeholders have been counted, so that the other
+// placeholders keep their numbers. Only codes that have no name from the lists above belong here.
+
+// The same in every language. Code 12 is the keypad 5 while Num Lock is off.
+constexpr KEY_NAME kLateCommonNames[] = {
+    {12, "NUM 5"},
+    {174, "VOL -"},
+    {175, "VOL +"},
+    {188, ","},
+    {190, "."},
+};
+
+// English, French, German, Spanish, Italian (Latin-1 accents).
+constexpr LANGUAGE_NAME kLateLanguageNames[] = {
+    {19, {"PAUSE", "PAUSE", "PAUSE", "PAUSA", "PAUSA"}},
+    {160, {"LEFT SHIFT", "SHIFT GAUCHE", "SHIFT LINKS", "SHIFT IZDA.", "SHIFT SINISTRO"}},
+    {161, {"RIGHT SHIFT", "SHIFT DROIT", "SHIFT RECHTS", "SHIFT DCHA.", "SHIFT DESTRO"}},
+    {162, {"LEFT CTRL", "CTRL GAUCHE", "CTRL LINKS", "CTRL IZDA.", "CTRL SINISTRO"}},
+    {163, {"RIGHT CTRL", "CTRL DROIT", "CTRL RECHTS", "CTRL DCHA.", "CTRL DESTRO"}},
+    {164, {"LEFT ALT", "ALT GAUCHE", "ALT LINKS", "ALT IZDA.", "ALT SINISTRO"}},
+    {165, {"RIGHT ALT", "ALT DROIT", "ALT RECHTS", "ALT DCHA.", "ALT DESTRO"}},
+    {173, {"MUTE", "MUET", "STUMM", "SILENCIO", "MUTO"}},
+    {176, {"NEXT TRACK", "PISTE SUIV.", "TITEL VOR", "PISTA SIG.", "TRACCIA SUCC."}},
+    // The German text is split because the escape would take the C as one more hex digit.
+    {177, {"PREV TRACK", "PISTE PREC.", "TITEL ZUR\xDC" "CK", "PISTA ANT.", "TRACCIA PREC."}},
+    {178, {"STOP", "STOP", "STOPP", "PARAR", "STOP"}},
+    {179, {"PLAY", "LECTURE", "WIEDERGABE", "REPRODUCIR", "PLAY"}},
+};
+
 constexpr int kEnglishOnlyCode = 191;
 constexpr const char* kEnglishOnlyName = "??";
 
@@ -68,7 +103,8 @@
     std::snprintf(name.data(), name.size(), "%s", text);
 }
 
-// The names of one language: the named keys, then a running placeholder for every other code.
+// The names of one language: the named keys, then a running placeholder for every other code, then
+// the late names over the placeholders of their codes.
 NAME_TABLE BuildTable(int language)
 {
     NAME_TABLE table{};
@@ -88,11 +124,14 @@
         std::snprintf(text, sizeof text, "NUM %d", digit);
         name(0x60 + digit, text);
     }
-    // F1 is code 0x70 and F12 code 0x7B, hence a base one below F1.
-    for (int key = 1; key <= 12; ++key) {
-        std::snprintf(text, sizeof text, "F%d", key);
-        name(0x6F + key, text);
-    }
+    // F1 is code 0x70, F12 code 0x7B and F24 code 0x87, hence a base one below F1.
+    auto nameFunctionKeys = [&](int first, int last) {
+        for (int key = first; key <= last; ++key) {
+            std::snprintf(text, sizeof text, "F%d", key);
+            name(kFunctionKeyBase + key, text);
+        }
+    };
+    nameFunctionKeys(1, kLastEarlyFunctionKey);
     for (const KEY_NAME& entry : kCommonNames)
         name(entry.code, entry.name);
     for (const LANGUAGE_NAME& entry : kLanguageNames)
@@ -100,9 +139,10 @@
     if (language == kEnglish)
         name(kEnglishOnlyCode, kEnglishOnlyName);
     // Placeholders count the unnamed codes rather than repeat the code: 1 shows ZZ2, 7 shows ZZ8
-    // and 10 shows ZZ9, because 8 and 9 have names. Naming one more key therefore renumbers the
-    // placeholders after it; English names 191, so its later placeholders are one lower than in
-    // the other languages.
+    // and 10 shows ZZ9, because 8 and 9 have names. Naming one more key before this point
+    // therefore renumbers the placeholders after it; English names 191, so its later placeholders
+    // are one lower than in the other languages. A late name still uses up its number here: 14
+    // shows ZZ12 although 12 gets a name below.
     int placeholder = kFirstPlaceholder;
     for (int code = 0; code < KEY_NAME_CODES; ++code) {
         if (named[code])
@@ -110,6 +150,12 @@
         std::snprintf(text, sizeof text, "ZZ%d", placeholder++);
         Put(table[code], text);
     }
+    // The count is finished, so these names replace placeholders and move no number.
+    nameFunctionKeys(kLastEarlyFunctionKey + 1, kLastFunctionKey);
+    for (const KEY_NAME& entry : kLateCommonNames)
+        name(entry.code, entry.name);
+    for (const LANGUAGE_NAME& entry : kLateLanguageNames)
+        name(entry.code, entry.names[language]);
     return table;
 }
 
